The end-to-end tests for convert do not fully check what a run leaves in the DDA directory. After the data run, the test concludes from a count of four entries that C777 left nothing behind. It never looks at 00010003.DDA again, so a stray line in that file would pass. The test for over-long forms-list lines reads one of three DDA files, and the translation-table test would accept an extra DDA file. In these tests, a wrong, missing or unexpected entry in the DDA directory should make the test fail.

The weakest spot is the end of the test that runs common mode and then data mode. It reads 00010000.DDA, 00010001.DDA and 00010002.DDA, then counts the directory entries and expects 4. The comment there says that four entries are the files of the common run, so C777 left nothing behind. That conclusion does not follow from the checks. The count says how many entries there are, but neither what the fourth one is called nor what it holds.

Take a faulty data run that misses C777 in the table and writes its values into the file of C999. 00010003.DDA would then hold something like "C999\r\n10 BOLT\r\n11    1\r\n12 NUT\r\n" instead of "C999\r\n10 BOLT\r\n11   12\r\n". With the present lines, the three reads match and the count is still 4, so no check on the DDA files fails, and only the comparison of the console output could still give the fault away. A failed lookup that falls through to the last table entry is an easy mistake to make, so this is a case the test ought to catch.

The same gap shows up in two smaller forms. The test with the long forms-list line compares only 00010000.DDA, although the DDA.LST it checks right afterwards names three files. If the files for Jones or Brown were keyed wrongly inside but listed correctly, the test would stay green. The translation-table test reads all three of its files but never asks whether there is a fourth, so an extra 00010003.DDA would go unnoticed as long as it does not carry the temporary extension.

The cheapest repair would be one more read of 00010003.DDA after the data run, plus a count in the other two tests. I prefer not to do that, because it keeps the contents and the set of names as separate checks that somebody has to keep in step by hand, which is how this gap arises. Comparing the directory as a whole states the real expectation once: these names with these bytes, and nothing else. So I add a fixture helper, FilesOf, that gives a map from each entry's name to its bytes, and the tests compare that map with an expected one.

FilesOf has to walk every entry and not just regular files. AllFiles deliberately leaves directories out, whereas the present count of 4 includes them, and I do not want to lose that. Each entry therefore gets a key in the map whatever it is. Its content comes from the existing Read, which records a failure for a file it cannot read. Even if something odd reads as an empty string, its name is still in the map and the comparison fails. A missing file fails too, because its key is absent.

In the first test I turn the four reads after the common run into one expected map, dda_files, and compare the directory with it there. That also catches a stray entry left by the common run at the point where it appears, instead of only after the data run. After the data run I assign new text to the two entries that should differ, 00010000.DDA and 00010001.DDA, and compare again. This matches the console output just above, which shows Updating lines for those two files only. 00010002.DDA and 00010003.DDA keep the text the common run gave them, so the expectation reads as "nothing else moved".

With the faulty run from above, the new comparison finds "C999\r\n10 BOLT\r\n11    1\r\n12 NUT\r\n" under 00010003.DDA where the map holds "C999\r\n10 BOLT\r\n11   12\r\n", and the test fails. If C777 got a file of its own instead, the directory would have a fifth key and the comparison would fail as well, as the old count did. The DDA.LST and SL.CNT checks stay as they are.

For the long-line test I have to derive two expected texts that are not there yet. The key is the name, so the second file starts with Jones, and the first translation line puts the name on line 1. Its memo is empty and the common run writes no line for an empty field, as the C002 file in the first test shows. That gives "Jones\r\n1 Jones\r\n". For Brown, the memo text is the one already expected for C004, which gives "Brown\r\n1 Brown\r\n2 Hi\x13there\r\n". Neither value assumes anything about the program that the existing checks do not already establish.

In the translation-table test the three contents stay exactly as they are and move into a map, so the only new demand is that nothing else stands in DDA. I leave the console output of that test alone. Whether the program says anything about the lines it drops is not something the existing checks settle, and I would be guessing.

The helper needs the standard map header and nothing from outside the fixture. GoogleTest prints maps of strings, so a mismatch shows the names and contents of both sides. Since the suite runs with each write-back budget, the whole-directory comparison applies to all of them, including the small one, where files are written back along the way and a half-written or surplus file is probably most likely.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -103,6 +104,19 @@
       }
     }
     std::sort(files.begin(), files.end());
+    return files;
+  }
+  // File names, each with the bytes of its file.
+  using NamedFiles = std::map<std::string, std::string>;
+  // Everything that stands in directory `dir`, by its name as spelled on disk.
+  NamedFiles FilesOf(const std::string& dir) const {
+    // An entry that is no file is kept as well: its name alone makes a comparison with the
+    // expected files fail.
+    NamedFiles files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Path(dir))) {
+      const std::string name = entry.path().filename().string();
+      files[name] = Read(dir + "/" + name);
+    }
     return files;
   }
   void ExpectNoTemporaryFile() const {
@@ -203,11 +217,13 @@
   EXPECT_EQ(ReadNoCase("", "SL.CNT"), " 1.0003000000E+04");
   // QTY keeps its field width of 4: "5" is stored as three blanks and the digit, which after the
   // separating blank gives "11    5".
-  EXPECT_EQ(Read("dda/00010000.DDA"),
-            "C001\r\n1 Smith\r\n2 Line one\x14\x13Line two\r\n10 WIDGET\r\n11    5\r\n");
-  EXPECT_EQ(Read("dda/00010001.DDA"), "C002\r\n1 Jones\r\n");
-  EXPECT_EQ(Read("dda/00010002.DDA"), "C004\r\n1 Brown\r\n2 Hi\x13there\r\n11    7\r\n");
-  EXPECT_EQ(Read("dda/00010003.DDA"), "C999\r\n10 BOLT\r\n11   12\r\n");
+  NamedFiles dda_files = {
+      {"00010000.DDA", "C001\r\n1 Smith\r\n2 Line one\x14\x13Line two\r\n10 WIDGET\r\n11    5\r\n"},
+      {"00010001.DDA", "C002\r\n1 Jones\r\n"},
+      {"00010002.DDA", "C004\r\n1 Brown\r\n2 Hi\x13there\r\n11    7\r\n"},
+      {"00010003.DDA", "C999\r\n10 BOLT\r\n11   12\r\n"},
+  };
+  EXPECT_EQ(FilesOf("dda"), dda_files);
 
   // The fields stand in another order than in ORDERS.DBF, so the key is now field 2. The
   // translation table marks it with "X" and gives it "-" in place of a DDA line.
@@ -233,14 +249,14 @@
                               "*** Processing file NEWORD.DBF ***\n"
                               "Record:1      Updating DDA\\00010001.DDA...\n"
                               "Record:3      Updating DDA\\00010000.DDA...\n");
-  EXPECT_EQ(Read("dda/00010000.DDA"),
-            "C001\r\n1 Smith\r\n2 Line one\x14\x13Line two\r\n10 WIDGET\r\n12 SPRING\r\n");
-  EXPECT_EQ(Read("dda/00010001.DDA"), "C002\r\n1 Jones\r\n11    3\r\n12 GADGET\r\n");
-  EXPECT_EQ(Read("dda/00010002.DDA"), "C004\r\n1 Brown\r\n2 Hi\x13there\r\n11    7\r\n");
+  // Two files differ from what the common run wrote. The others keep their bytes and no entry is
+  // added, so C777 left neither a file of its own nor a line in another client's file.
+  dda_files["00010000.DDA"] =
+      "C001\r\n1 Smith\r\n2 Line one\x14\x13Line two\r\n10 WIDGET\r\n12 SPRING\r\n";
+  dda_files["00010001.DDA"] = "C002\r\n1 Jones\r\n11    3\r\n12 GADGET\r\n";
+  EXPECT_EQ(FilesOf("dda"), dda_files);
   EXPECT_EQ(ReadNoCase("", "DDA.LST"), table);
   EXPECT_EQ(ReadNoCase("", "SL.CNT"), " 1.0003000000E+04");
-  // Four entries are the files of the common run, so C777 left nothing behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Path("dda")), fs::directory_iterator()), 4);
   ExpectNoTemporaryFile();
 }
 
@@ -364,7 +380,12 @@
                                 "Record:4      Updating DDA\\00010002.DDA...\n");
   // The key line is "Smith", from field 2. Had the 3 at column 300 been taken, the key would come
   // from NOTE; had the tail been read as a line of its own, CLIENTS.DBF would be processed twice.
-  EXPECT_EQ(Read("DDA/00010000.DDA"), "Smith\r\n1 Smith\r\n2 Line one\x14\x13Line two\r\n");
+  const NamedFiles keyed_by_name = {
+      {"00010000.DDA", "Smith\r\n1 Smith\r\n2 Line one\x14\x13Line two\r\n"},
+      {"00010001.DDA", "Jones\r\n1 Jones\r\n"},
+      {"00010002.DDA", "Brown\r\n1 Brown\r\n2 Hi\x13there\r\n"},
+  };
+  EXPECT_EQ(FilesOf("DDA"), keyed_by_name);
   EXPECT_EQ(ReadNoCase("", "DDA.LST"),
             CrLfLines({AtColumns({{1, "Smith"}, {41, "DDA\\00010000.DDA"}}),
                        AtColumns({{1, "Jones"}, {41, "DDA\\00010001.DDA"}}),
@@ -382,9 +403,12 @@
 
   const testsupport::ProgramResult result = Run({"2"});
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(Read("DDA/00010000.DDA"), "C001\r\n1 Smith\r\n");
-  EXPECT_EQ(Read("DDA/00010001.DDA"), "C002\r\n1 Jones\r\n");
-  EXPECT_EQ(Read("DDA/00010002.DDA"), "C004\r\n1 Brown\r\n");
+  const NamedFiles names_only = {
+      {"00010000.DDA", "C001\r\n1 Smith\r\n"},
+      {"00010001.DDA", "C002\r\n1 Jones\r\n"},
+      {"00010002.DDA", "C004\r\n1 Brown\r\n"},
+  };
+  EXPECT_EQ(FilesOf("DDA"), names_only);
   ExpectNoTemporaryFile();
 }
 
